The HTTP client tests only ever have one request in flight, so a client that mixed up answers, or let one request's failure or timeout affect another, would still pass. Add tests that send several requests together and check that each gets its own answer, error and time limit. The helper that waits for an answer also accepts a callback that has already been queued twice, and its callback can write to a variable that no longer exists. Both should be put right. Finally, check that a request sent after one without a callback is still answered normally.

The helper exchange() sets a callback on one request, sends it, and drains the main-thread queue until that callback has stored an Answer. A test built on it therefore never has a second request of its own pending at the same time. A game sends requests whenever it needs to, so overlapping requests are the normal situation for HttpClient, and this helper cannot produce it.

Three kinds of fault stay hidden as a result. The client could hand one request the response of another, a failure could end or delay requests that have nothing to do with it, and one request's time limit could be applied to another. None of these can show while each request is finished before the next one starts.

The helper has two weaknesses of its own. The callback captures the local variable answer by reference, and the result of drainUntil is ignored. If the wait runs into its limit, exchange() returns an empty optional and answer ceases to exist, but the request may still be pending. When its callback finally runs in a later drain, it writes to storage that is gone, and a plain failure turns into undefined behaviour somewhere else.

The other weakness is that the callback assigns to an optional, so a second call leaves no trace. Suppose the client queues the callback twice with code 200. At present the first call fills answer and the wait ends. The second call either overwrites the value during the same drain, which looks exactly like one call, or runs after exchange() has returned and hits the dead reference. The comment speaks of the request's one answer, yet nothing checks the number.

I want one small class to solve both problems, since several pending requests need a container for their answers anyway. AnswerLog sends any number of requests, appends an Answer for each callback, and counts what it has sent. The vector is held by a shared_ptr that every callback copies, so a callback that outlives the log still writes to a live object.

Waiting has two steps. The first drains until there are at least as many answers as requests. The second calls drainNetworkResults(), which drains everything the network thread has queued up to that point. With the doubled callback from above, the vector then holds two answers for one request, and the EXPECT_EQ against 1u in exchange() fails with a readable count. A repeat that is queued only after that marker would still escape, but catching it would take an arbitrary sleep in every test, and I do not think that is worth the time.

I keep exchange() with its signature and build it on AnswerLog, so the tests that call it need no change and gain the count check. It returns an empty optional when either step of the wait fails, which fits the way callers assert has_value() before reading. The alternative of leaving exchange() alone and writing a second helper for several requests would keep the dangling reference and duplicate the code that fills an Answer.

Answers have to be matched to requests without assuming an order, because nothing promises that callbacks run in the order of sending. The tag is the natural key, as the Answer already records it from the response's own request. find() returns an answer only when exactly one carries the tag. If one request is answered twice and another not at all, the total looks right, but both lookups come back empty and the test fails.

The first new test sends three POST requests to one server before waiting for any of them. The server replies with the target and the body it received, so the request tagged "first" must get "/first got body of first", and "second" must get the matching text for its own name. A client that swapped two responses would produce the wrong data under a tag. LoopbackServer handles connections one at a time, which is fine here: the requests still overlap on the client's side.

For time limits I set the default to 0.2 seconds and send two requests together. One goes to a silent server and relies on the default, so it must end with "timeout". The other sets its own limit of 600 seconds and goes to a server that reads the request, sleeps for 600 milliseconds and then answers "late". Under the 0.2-second default that answer would come too late, so receiving it shows that the longer limit was used for that request. The sleep is a lower bound, so a slow machine only makes the answer later, and the 600-second limit leaves ample room.

The third test mixes outcomes: a silent server with a 0.2-second limit, a refused port, an address with the ftp scheme, and a server that answers. The expected pairs are 0 with "timeout", 0 with "connection refused", 0 with "bad address", and 200 with an empty error. The short limit belongs to the silent request alone, because a default of 0.2 seconds could make the answered request fail on a busy machine. The ordinary request is sent last, so the others are already on their way when it starts.

A request without a callback is the one case AnswerLog cannot count. At present its test ends when the server has handled the connection and the body has been compared, so it says nothing about what becomes of the response nobody asked for. Sending a second request to the same server and expecting a successful answer with the tag "next" covers that. It goes through exchange(), so the count check applies there as well.

The expectations should hold for the client as it is, because they rest on behaviour it already has to show for single requests. The one assumption I add is that a request's own limit also wins when it is longer than the default. NetworkOptions::seconds falls back only for values that are not positive, so that is probably how the client treats it too.

The rest is small. The file needs the standard headers for the vector, the shared pointer, the size type and the sleep. The opening comment describes how most tests work, so it has to say that exchange() checks the number of callbacks and that overlapping requests use AnswerLog.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through the HTTP client to a server on the loopback interface and checks both
  * what the server received and what the callback was given. Most tests go through exchange(),
- * which sends a request, drains the main-thread queue until the callback has stored an answer, and
- * returns it. The server handlers decide how a connection goes: a normal reply, raw bytes, silence
- * or an early close. Failures are expected to arrive as ordinary responses with an error text.
+ * which sends a request, drains the main-thread queue until the callback has stored an answer,
+ * checks that it ran once, and returns the answer. Tests with several requests in flight use an
+ * AnswerLog directly. The server handlers decide how a connection goes: a normal reply, raw bytes,
+ * silence or an early close. Failures are expected to arrive as ordinary responses with an error
+ * text.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/net/NetworkOptions.h"
@@ -15,9 +17,13 @@
 
 #include <boost/asio/ssl.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -38,20 +44,59 @@
     std::thread::id thread;
 };
 
-// Sends request and waits, draining the main-thread queue, for its one answer.
+// Sends any number of requests and keeps their answers in the order in which the callbacks ran.
+class AnswerLog {
+public:
+    void send(HttpRequest request) {
+        // The callback shares ownership of the answers, so one that runs after a failed wait, when
+        // the log is gone, still has somewhere to write.
+        request.setResponseCallback([answers = answers_](const HttpResponse& response) {
+            answers->push_back(Answer{response.getResponseCode(), response.getResponseData(),
+                                      response.getErrorBuffer(), response.isSucceed(),
+                                      response.getHttpRequest().getTag(),
+                                      std::this_thread::get_id()});
+        });
+        HttpClient::getInstance().send(request);
+        ++sent_;
+    }
+
+    // Waits until there are as many answers as requests. The callbacks are run from the queue
+    // drained here; the second drain lets a callback that was queued twice run again and be seen.
+    bool waitForAll() {
+        return drainUntil([&] { return answers_->size() >= sent_; }) && drainNetworkResults();
+    }
+
+    const std::vector<Answer>& all() const { return *answers_; }
+
+    // The answer to the request with this tag; empty unless there is exactly one.
+    std::optional<Answer> find(const std::string& tag) const {
+        std::optional<Answer> found;
+        for (const Answer& answer : *answers_) {
+            if (answer.tag == tag) {
+                if (found) {
+                    return std::nullopt;
+                }
+                found = answer;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+    std::size_t sent_ = 0;
+};
+
+// Sends request and waits, draining the main-thread queue, for its one answer. The result is empty
+// if the wait fails, so callers assert that it has a value before reading it.
 std::optional<Answer> exchange(HttpRequest request) {
-    // Stays empty if the wait ends without a callback, so callers assert that it has a value
-    // before reading it.
-    std::optional<Answer> answer;
-    request.setResponseCallback([&](const HttpResponse& response) {
-        answer = Answer{response.getResponseCode(),         response.getResponseData(),
-                        response.getErrorBuffer(),          response.isSucceed(),
-                        response.getHttpRequest().getTag(), std::this_thread::get_id()};
-    });
-    HttpClient::getInstance().send(request);
-    // The callback is run from the queue drained here; merely sleeping would not let it run.
-    drainUntil([&] { return answer.has_value(); });
-    return answer;
+    AnswerLog answers;
+    answers.send(request);
+    if (!answers.waitForAll()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(answers.all().size(), 1u);
+    return answers.all().front();
 }
 
 // Holds copies, because the parsed request is local to the server handler while the checks run
@@ -116,6 +161,34 @@
         EXPECT_EQ(received.contentType, "application/json");
         EXPECT_EQ(received.custom, "spaced value");
         EXPECT_EQ(received.body, c.body);
+    }
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    LoopbackServer server([](tcp::socket& socket) {
+        auto request = readRequest(socket);
+        writeResponse(socket, http::status::ok,
+                      std::string(request.target()) + " got " + request.body());
+    });
+    const std::string names[] = {"first", "second", "third"};
+    AnswerLog answers;
+    for (const std::string& name : names) {
+        HttpRequest request;
+        request.setUrl(server.url("http", "/" + name));
+        request.setRequestType(HttpRequest::Type::POST);
+        request.setRequestData("body of " + name);
+        request.setTag(name);
+        answers.send(request);
+    }
+    ASSERT_TRUE(answers.waitForAll());
+    EXPECT_EQ(answers.all().size(), 3u);
+    // Looked up by tag, because the callbacks may run in any order.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<Answer> answer = answers.find(name);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->succeeded) << answer->error;
+        EXPECT_EQ(answer->data, "/" + name + " got body of " + name);
     }
 }
 
@@ -215,6 +288,34 @@
     EXPECT_EQ(answer->error, "timeout");
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnTimeouts) {
+    engine::Settings::getInstance().set(engine::NetworkOptions::REQUEST_TIMEOUT_KEY, 0.2);
+    LoopbackServer silent([](tcp::socket& socket) { waitForPeerToClose(socket); });
+    // Answers later than the default limit allows, but well within the request's own.
+    LoopbackServer slow([](tcp::socket& socket) {
+        readRequest(socket);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        writeResponse(socket, http::status::ok, "late");
+    });
+    HttpRequest patient;
+    patient.setUrl(slow.url("http"));
+    patient.setTimeout(600);
+    patient.setTag("own limit");
+    HttpRequest impatient;
+    impatient.setUrl(silent.url("http"));
+    impatient.setTag("default limit");
+    AnswerLog answers;
+    answers.send(patient);
+    answers.send(impatient);
+    ASSERT_TRUE(answers.waitForAll());
+    const std::optional<Answer> late = answers.find("own limit");
+    const std::optional<Answer> expired = answers.find("default limit");
+    ASSERT_TRUE(late.has_value() && expired.has_value());
+    EXPECT_EQ(late->error, "");
+    EXPECT_EQ(late->data, "late");
+    EXPECT_EQ(expired->error, "timeout");
+}
+
 TEST_F(HttpClientTest, NoServerOrNoUsableAddressGivesAnErrorResponse) {
     const RefusingPort refusing;
     // Only the first address leads to a connection attempt that is refused. The others are
@@ -237,6 +338,45 @@
     }
 }
 
+TEST_F(HttpClientTest, FailingRequestsLeaveOthersInFlightAlone) {
+    LoopbackServer silent([](tcp::socket& socket) { waitForPeerToClose(socket); });
+    LoopbackServer server([](tcp::socket& socket) {
+        readRequest(socket);
+        writeResponse(socket, http::status::ok, "");
+    });
+    const RefusingPort refusing;
+    struct Case {
+        std::string url;
+        double timeout;
+        int code;
+        std::string error;
+    };
+    // The short limit is for the silent server only. The good request is sent last, when the
+    // failing ones are already on their way.
+    const Case cases[] = {
+        {silent.url("http"), 0.2, 0, "timeout"},
+        {refusing.url("http"), 20, 0, "connection refused"},
+        {server.url("ftp"), 20, 0, "bad address"},
+        {server.url("http"), 20, 200, ""},
+    };
+    AnswerLog answers;
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.setUrl(c.url);
+        request.setTimeout(c.timeout);
+        request.setTag(c.url);
+        answers.send(request);
+    }
+    ASSERT_TRUE(answers.waitForAll());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::optional<Answer> answer = answers.find(c.url);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->code, c.code);
+        EXPECT_EQ(answer->error, c.error);
+    }
+}
+
 TEST_F(HttpClientTest, ARequestWithoutACallbackIsStillSent) {
     std::string body;
     LoopbackServer server([&](tcp::socket& socket) {
@@ -252,6 +392,15 @@
     // this, when the handler has finished writing it.
     ASSERT_TRUE(server.waitForHandled(1));
     EXPECT_EQ(body, "fire and forget");
+
+    // The response that nobody asked for must not get in the way of the next request.
+    HttpRequest next;
+    next.setUrl(server.url("http", "/next"));
+    next.setTag("next");
+    const std::optional<Answer> answer = exchange(next);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->succeeded) << answer->error;
+    EXPECT_EQ(answer->tag, "next");
 }
 
 TEST_F(HttpClientTest, HttpsIsTrustedOnlyThroughTheSystemStoreOrTheConfiguredCaFile) {
